Each entry of a field import has to state NazwaKolumny, even when the column should simply bear the field's name. An entry that leaves it blank asks the database for a column with an empty name. Let a blank NazwaKolumny mean that the column takes the field's name, and say so in the warning when that column already exists in the table.

The field name then matters twice, so it must also be unique within the list. Today two entries with the same Nazwa and different columns pass the checks. Importuj should refuse them before touching the table and warn which entries clash.

An import entry carries two names: Nazwa for the field and NazwaKolumny for the column that stores its values. The present code copies NazwaKolumny unchanged into three places. SprawdzPole passes it to KolumnaIstnieje, and DodajPole puts it into both the write definition and the TNowaKolumna given to DodajKolumne. None of these places considers that the name may be blank.

Take an entry with Nazwa "Suma", a blank NazwaKolumny and the type "int", for a table called "punkty". Today KolumnaIstnieje is asked about a column named "", which the table presumably does not have, so the check passes. DodajKolumne then receives an empty column name. Most databases probably refuse that, and the user sees a database error about a statement he never wrote. A database that accepted it would leave a write definition without a usable column name.

A plain refusal of a blank column name would be the smallest cure, but it would only turn one failure into a politer one. The author of an import file usually has no reason to want a column named differently from the field, so the field's name is the obvious default. It also suits the purpose, because the checks already restrict the characters of Nazwa and forbid spaces in it.

The default has to be applied in the same way at all three places. If the check used one name and the column another, the import could pass the check and then collide in the table. If the definition and the column disagreed, the field would be written to a column that does not exist. I therefore put the rule into one function, NazwaKolumnyWpisu, and let SprawdzPole and DodajPole both ask it. DodajPole calls it once and uses the result for the definition and for the new column.

I do not want to write the default back into the entry. SprawdzPole receives a const entry and is meant to change nothing, and the list may be inspected by its caller after the import. Deriving the name on demand leaves the entry as the file gave it. It also works for a caller that uses SprawdzPole alone, without Importuj.

Blank means empty after Trim, so a NazwaKolumny made only of spaces is treated like a missing one. That matches how the type of the column is tested for blankness. A column name with any other content is used exactly as it stands, without trimming, so an entry that states its column today gets the same column afterwards. With the default, "Suma" with a blank column name gives the column "Suma", the same as an entry that repeats "Suma" in both properties.

The existing warning about a column that is already in the table needs a small addition. If "punkty" already has a column "Suma" that the layer's query does not select, the field name is free but the column is not. The user would read that the column "Suma" exists, although his file names no column at all. For a defaulted name the warning therefore also says that the name was taken from the field and asks for another one. For a stated column name the text stays as it is.

Once Nazwa can decide the column too, it has to identify its entry within the list. The present loop in Importuj calls SprawdzPole for each entry before the first column is added. At that point none of the imported fields is in the source, so comparing an entry with the source cannot reveal a clash with another entry of the same list.

Consider three entries: "Suma" with column "suma_500", "Srednia" with its own column, and "Suma" with column "suma_1000". Under the present lines all three can pass, because neither the field names nor the columns exist yet. The columns differ, so the database has nothing to object to, and the source ends up with two fields called "Suma". Anything that later looks a field up by name reaches the first of them, so the second column would probably never be filled. With the new check the third entry brings a warning that "Suma" occurs at positions 1 and 3, followed by the usual error box, and the table is untouched.

For comparing names I want the rule by which fields are found, not one of my own. ZnajdzPole of TPoleZrodlaDanychCollection is documented to return the first field whose name matches by GisSameFieldName, so two names clash exactly when it cannot tell them apart. A small class, TNazwyWpisow, keeps such a collection without an owner and adds one item for each accepted entry. A hand-written comparison could be stricter or looser than the real lookup, for example about upper and lower case. The index of the item found, plus one, is the position of the earlier entry, because items are added in list order and the loop stops at the first refusal.

This check belongs in Importuj and not in SprawdzPole. SprawdzPole judges a single entry, which need not be in the collection at all, and its answer should not depend on neighbours. In the loop the new test runs only after SprawdzPole has accepted the entry, so a faulty entry still gets the same first warning as today. A clash then ends like any other fault, with one warning and then the box that names the field and says the import was stopped.

Two entries can still name the same column under different field names, for instance when one leaves the column out and another states the first one's field name. I leave that to the database, which already refuses the second column today. DodajPole returns no field then, and the whole import is undone. Whether two column names are equal depends on the database and on how the name is quoted, so a guess made here could refuse names that work. A field name that is a reserved word in the database may also be a poor column name, and the entry can state another column in that case.

Callers need no change. The ranking action loads the list and calls Importuj, and both keep their signatures and the meaning of their results. I expect that a property missing from the file leaves NazwaKolumny empty, as the member starts out, but that still has to be checked against the loader. If so, leaving the property out works the same as writing it blank.

Tests should import an entry without a column name and expect a column named like the field, with NazwaKolumnyTabeli of the write definition equal to it. A second case gives the table such a column beforehand and expects the longer warning, while a stated name keeps the short one. A third imports two entries with one field name and different columns. It expects false, the warning with both positions, and neither a new column nor a new field.

@@ -1,8 +1,10 @@
 /*
  * Adds spatially computed fields to a layer's database source, each with a new column in the
  * source's table. The entries come from an XML file whose structure is checked before loading.
- * Each entry is then tested against the report, both layers and the table, and only when all pass
- * does one transaction add columns and fields together, so a failed entry undoes the earlier ones.
+ * Each entry is then tested against the report, both layers, the table and the field names of the
+ * entries before it, and only when all pass does one transaction add columns and fields together,
+ * so a failed entry undoes the earlier ones. An entry that names no column gets one with the
+ * field's name.
  * After the commit the source's order, queries and layer fields are renewed before values are
  * computed. WarstwaDocelowa must be set before checking or importing.
  */
@@ -48,7 +50,8 @@
     p.Boolean("TylkoCalkowicieZawarteWKole", &C::TylkoCalkowicieZawarteWKole);
     p.Boolean("OdswiezanePodczasLadowaniaWarstwy", &C::OdswiezanePodczasLadowaniaWarstwy);
     // These last four describe the new column; Wielkosc and Precyzja are also given to the field
-    // itself.
+    // itself. NazwaKolumny may be left blank: the column then takes the field's name
+    // (NazwaKolumnyWpisu).
     p.String("NazwaKolumny", &C::NazwaKolumny);
     p.String("TypKolumny", &C::TypKolumny);
     p.Integer("Wielkosc", &C::Wielkosc);
@@ -92,6 +95,50 @@
     }
     return true;
 }
+
+// Whether the entry leaves its column's name to the import. A name of nothing but spaces counts as
+// left out.
+bool KolumnaOdNazwyPola(const TPolaDoImportuCollectionItem& wpis)
+{
+    return Trim(wpis.NazwaKolumny).empty();
+}
+
+// The name of the entry's new column: the one it states, unchanged, else the field's name. Both
+// SprawdzPole and DodajPole ask here, so the column that is checked is the column that is added.
+std::string NazwaKolumnyWpisu(const TPolaDoImportuCollectionItem& wpis)
+{
+    if (KolumnaOdNazwyPola(wpis))
+        return Trim(wpis.Nazwa);
+    return wpis.NazwaKolumny;
+}
+
+// The field names of the entries accepted so far. SprawdzPole compares an entry with the fields
+// the source already has, and during the checks none of the list's own fields is among them, so a
+// name used twice in the list has to be found here.
+class TNazwyWpisow {
+public:
+    // Takes the name of the next entry in list order; false, after a warning, when an earlier
+    // entry has it.
+    bool Dodaj(const std::string& nazwa)
+    {
+        const std::string szukana = Trim(nazwa);
+        if (const TPoleZrodlaDanychCollectionItem* wczesniejsze = pola_.ZnajdzPole(szukana)) {
+            // One name is held per entry, so an index here is also the entry's index in the list.
+            // The user counts from one.
+            PokazOstrzezenie("Na liście importu występuje więcej niż jedno pole o nazwie \"" + szukana +
+                             "\" (pozycje " + std::to_string(wczesniejsze->GetIndex() + 1) + " i " +
+                             std::to_string(pola_.Count() + 1) + "). Proszę zmienić nazwę jednego z nich.");
+            return false;
+        }
+        pola_.DodajPole()->SetNazwa(szukana);
+        return true;
+    }
+
+private:
+    // A field list without a source: its ZnajdzPole compares names just as a source's list does,
+    // so two names clash here exactly when the source could not tell the fields apart.
+    TPoleZrodlaDanychCollection pola_;
+};
 
 // None unless the source both reports the database type and really is a TBazaDanych.
 TBazaDanych* BazaWarstwy(const TWarstwaCollectionItem& warstwa)
@@ -134,7 +181,9 @@
 
     TPoleDefinicjaZapisu* definicja = pole->GetDefinicjaZapisu();
     definicja->NazwaTabeli = tabela;
-    definicja->NazwaKolumnyTabeli = wpis.NazwaKolumny;
+    // The field is written to the very column that is added below, also when the entry names none.
+    const std::string nazwaKolumny = NazwaKolumnyWpisu(wpis);
+    definicja->NazwaKolumnyTabeli = nazwaKolumny;
     TWarunekLaczacyPoleDefinicjaZapisuCollectionItem* warunek = definicja->GetWarunkiLaczace()->DodajWarunek();
     // A row of the source is matched to a row of the table by the source's first field and the
     // table's first column, so the key has to come first in both. Index 0 exists because
@@ -143,7 +192,7 @@
     warunek->PoleKluczTabela = PierwszaKolumnaTabeli(tabela, baza.Polaczenie.get());
 
     TNowaKolumna kolumna;
-    kolumna.Nazwa = wpis.NazwaKolumny;
+    kolumna.Nazwa = nazwaKolumny;
     kolumna.Typ = wpis.TypKolumny;
     kolumna.Wielkosc = wpis.Wielkosc;
     kolumna.Precyzja = wpis.Precyzja;
@@ -274,10 +323,17 @@
         return ostrzez("W warstwie \"" + pole.WarstwaPrzeszukiwana + "\" nie istnieje pole " + pole.PoleWag +
                        " ktore zostało wskazane jako pole wagi");
     // The field name was compared with the source's fields; the column name is compared with the
-    // table itself, which may have columns the query does not select.
+    // table itself, which may have columns the query does not select. That matters most for a
+    // column named after its field: the name may be free in the source and taken in the table.
     const std::string tabela = NazwaTabeliZZapytania(baza->Zapytanie);
-    if (KolumnaIstnieje(pole.NazwaKolumny, tabela, baza->Polaczenie.get()))
-        return ostrzez("Kolumna \"" + pole.NazwaKolumny + "\" juz istnieje w tabeli \"" + tabela + "\".");
+    const std::string kolumna = NazwaKolumnyWpisu(pole);
+    if (KolumnaIstnieje(kolumna, tabela, baza->Polaczenie.get())) {
+        std::string opis = "Kolumna \"" + kolumna + "\" juz istnieje w tabeli \"" + tabela + "\".";
+        // The entry does not hold this name as a column's, so the user is told where it is from.
+        if (KolumnaOdNazwyPola(pole))
+            opis += " Nazwa kolumny została przyjęta z nazwy pola. Proszę podać inną nazwę kolumny.";
+        return ostrzez(opis);
+    }
     return true;
 }
 
@@ -288,9 +344,11 @@
     if (!WarstwaDocelowa)
         return false;
     // Every entry is checked before the first column is added, so a bad last entry stops the
-    // import with the table untouched.
+    // import with the table untouched. An entry that passes on its own must also have a field name
+    // that no entry before it has.
+    TNazwyWpisow nazwy;
     for (int i = 0; i < Count(); ++i)
-        if (!SprawdzPole(*PobierzPole(i))) {
+        if (!SprawdzPole(*PobierzPole(i)) || !nazwy.Dodaj(PobierzPole(i)->Nazwa)) {
             PokazBlad("Importowane pole \"" + PobierzPole(i)->Nazwa + "\" zawiera błędy. Import został przerwany.");
             return false;
         }
